The move window tests call the move I, II and III drivers directly only to apply a move. No test checks what those drivers return when the person stops at a candidate or passes every candidate over, or that the diagram's code and letters then stay as they were. The notification that the window gives before a move changes its diagram, on which the complete run relies, is also untested, and the Undo check compares only the step and the crossing count. Please cover the refusals for all three kinds of move, the notification for applied and refused moves, and the exact diagram after Undo.

`EachAppliedMoveIsBuiltOnceRecordedAndUndone` opens one diagram for each kind of move, answers `kApplica` and expects `EsitoDriver::Applicata`. That is the only outcome it asks of `DoTric`, `DoTman` and `CmdTpon_Click`. The enumeration also has `Interrotta` for an answer that stops the search and `NessunAltro` for a search whose candidates are all passed over. A driver that mixed up these two, or that committed a candidate after a stop, would still pass this test.

The second gap is `primaDiCambiare` on `FinestraForm2`. Its contract is that the function handed over is called once, before the next move changes the window's diagram. The complete run uses it to keep its start diagram only when a move is really about to happen. If the call came after the change, the run would keep the wrong diagram. If it came on a refused move, the run would do needless work. A direct check points at the cause much better than a complete run that goes wrong.

The third gap is in the Undo check, which compares `b.passo()` and `b.incroci()` with `0` and `prima`. A crossing count is weak evidence. For the move I case the diagram is the trefoil with one curl, so `prima` is 4, and any diagram of four crossings at step 0 satisfies the comparison. I want the Gauss text and the letters compared with what they were before the move, because those two texts define the diagram.

The refusal test needs the same three diagrams and drivers as the test of applied moves. The table is local to that test today, as a vector of tuples with a local alias for the function pointer. Copying it would let the two tests drift apart, so I move it to a function, `casiMosse`, that returns a small struct for each case. The struct's members are in the order of the tuple, so the structured binding in the loop keeps its names and the rest of the body still reads as it does now.

For the notification I give `Banco` a vector `cambiati` and a method `osservaCambio`. The function it hands to the window appends the value of `txtNodo` at the moment of the call. A plain counter would be simpler, but it could not tell a call before the change from a call after it. With the recorded texts, one comparison covers both how often the function is called and when. It is requested explicitly, so tests that do not ask for it run as before, and the complete run can still set its own function.

In the applied case for move I, the window starts with four crossings and ends with three. If the function were called after the change, `cambiati` would hold the text of the three-crossing diagram, and the comparison with `codice` would fail. If it were called in time, the vector holds exactly the text read before the driver ran. The present checks see step 1 and three crossings in both situations, so they cannot tell them apart.

A single applied move cannot show that the function is called only once. `CombinedStepTakesMoveOneThenThreeThenTwo` already applies a move I and then a move III in one window and ends at step 2 with three crossings. I ask for the notification before that loop and expect one entry afterwards, the code the diagram had at the start. A window that kept the function and called it again would leave two entries there, the second with the code after the move I.

The new test runs each kind of move twice, each time in a window of its own, so that nothing the first search leaves behind can influence the second. One run answers `kFerma` and expects `Interrotta`; the other passes everything over and expects `NessunAltro`. I use a fixed supply of 1000 `kPassa` answers, because counting candidates separately for each kind would only complicate the test. These diagrams have five crossings at most, so that supply should be ample.

After a refusal I pin down step 0, an unchanged `txtNodo` and `TxtOri`, an empty `cambiati`, no recorded step and a disabled "Undo". I also require that at least one candidate was shown and that its kind is the expected one. Otherwise a search that found nothing could look like a refusal that left the diagram alone. For the move II case this means the five-crossing diagram must show a move II candidate and still have its original code when the driver returns.

I leave two things unchecked on purpose. Passing candidates over makes the window redraw its diagram, and that may count as a build in `costruzioni`, so I make no claim about the number of builds after a refusal. I also do not compare message texts for the drivers, since the returned outcome already says how the search ended. The changes stay within the tests: they use the public interface of `FinestraForm2` and the scripted answers of the fixture, and need nothing new from the program.

@@ -54,6 +54,11 @@
     bool apri(const ts::GaussDiagram& g) { return apri(ts::gaussText(g), ts::lettersText(g)); }
     int incroci() { return static_cast<int>(d().TxtOri.size()); }
     ts::GaussDiagram mostrato() { return ts::diagramOf(d().txtNodo, d().TxtOri); }
+    // The code the diagram had at each call of the function that announces a change, once it is observed.
+    std::vector<std::string> cambiati;
+    void osservaCambio() {
+        w.primaDiCambiare([this] { cambiati.push_back(d().txtNodo); });
+    }
 };
 
 const ts::GaussDiagram kTrifoglio = ts::diagramOf("1-2+3-1+2-3+", "OOO");
@@ -61,6 +66,22 @@
 ts::GaussDiagram conBigon(std::uint32_t seed) {
     std::mt19937 rng(seed);
     return ts::addBigon(kTrifoglio, rng);
+}
+
+// A diagram with a move of the kind `tipo`, and the driver that searches and applies it.
+struct CasoMossa {
+    ts::GaussDiagram g;
+    MoveKind tipo;
+    EsitoDriver (*applica)(FinestraForm2&);
+};
+
+// One case for each of the moves I, II and III.
+std::vector<CasoMossa> casiMosse() {
+    return {{ts::addCurl(kTrifoglio, 0, true, 1), MoveKind::I,
+             [](FinestraForm2& w) { return DoTric(w, true).esito; }},
+            {conBigon(7), MoveKind::II, [](FinestraForm2& w) { return DoTman(w, true).esito; }},
+            {conBigon(7), MoveKind::III,
+             [](FinestraForm2& w) { return CmdTpon_Click(w, w.statoPonte()).esito; }}};
 }
 
 // The candidates of move III proper, or of the horizontal move III.
@@ -85,19 +106,14 @@
 }
 
 TEST(MoveWindow, EachAppliedMoveIsBuiltOnceRecordedAndUndone) {
-    using Applica = EsitoDriver (*)(FinestraForm2&);
-    const std::vector<std::tuple<ts::GaussDiagram, MoveKind, Applica>> casi = {
-        {ts::addCurl(kTrifoglio, 0, true, 1), MoveKind::I,
-         [](FinestraForm2& w) { return DoTric(w, true).esito; }},
-        {conBigon(7), MoveKind::II, [](FinestraForm2& w) { return DoTman(w, true).esito; }},
-        {conBigon(7), MoveKind::III,
-         [](FinestraForm2& w) { return CmdTpon_Click(w, w.statoPonte()).esito; }}};
-    for (const auto& [g, tipo, applica] : casi) {
+    for (const auto& [g, tipo, applica] : casiMosse()) {
         SCOPED_TRACE(static_cast<int>(tipo));
         Banco b;
         ASSERT_TRUE(b.apri(g));
         const int prima = b.incroci();
+        const std::string codice = b.d().txtNodo, lettere = b.d().TxtOri;
         const int costruzioni = b.ui.costruzioni;
+        b.osservaCambio();
         b.ui.viewerAnswers = {kApplica};
         EXPECT_EQ(applica(b.w), EsitoDriver::Applicata);
         ASSERT_FALSE(b.ui.viewerRequests.empty());
@@ -107,12 +123,39 @@
                               b.storia().passo(1).Codice}),
                   (std::tuple{costruzioni + 1, 1, 3, 3, b.d().txtNodo}));
         EXPECT_TRUE(b.w.ultimoPassoRegistrato() && b.ui.commandEnabled("Undo") && b.ui.messages.empty());
+        // The change was announced while the diagram was still the old one.
+        EXPECT_EQ(b.cambiati, std::vector<std::string>{codice});
         EXPECT_TRUE(ts::sameKnot(g, b.mostrato()));
         // The labels are the crossing numbers of the diagram shown, after the move and after Undo.
         EXPECT_TRUE(etichetteNumerate(b.form.vista().Gr, 3));
         b.form.tlb1_ButtonClick("Undo");
-        EXPECT_EQ((std::tuple{b.passo(), b.incroci()}), (std::tuple{0, prima}));
+        EXPECT_EQ((std::tuple{b.passo(), b.incroci(), b.d().txtNodo, b.d().TxtOri}),
+                  (std::tuple{0, prima, codice, lettere}));
         EXPECT_TRUE(etichetteNumerate(b.form.vista().Gr, prima));
+    }
+}
+
+TEST(MoveWindow, RefusedMovesOfEachKindLeaveTheDiagramAndItsHistory) {
+    for (const auto& [g, tipo, applica] : casiMosse()) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        // Stopped at the first candidate; and, in a window of its own, every candidate passed over.
+        for (const auto& [risposte, atteso] :
+             {std::pair{fixture::Risposte{kFerma}, EsitoDriver::Interrotta},
+              std::pair{fixture::Risposte(1000, kPassa), EsitoDriver::NessunAltro}}) {
+            Banco b;
+            ASSERT_TRUE(b.apri(g));
+            const std::string codice = b.d().txtNodo, lettere = b.d().TxtOri;
+            b.osservaCambio();
+            b.ui.viewerAnswers = risposte;
+            EXPECT_EQ(applica(b.w), atteso);
+            ASSERT_FALSE(b.ui.viewerRequests.empty());
+            EXPECT_EQ(b.ui.viewerRequests.front().tipoMossa, tipo);
+            EXPECT_EQ((std::tuple{b.passo(), b.d().txtNodo, b.d().TxtOri}),
+                      (std::tuple{0, codice, lettere}));
+            // No change was announced and no step recorded.
+            EXPECT_TRUE(b.cambiati.empty());
+            EXPECT_FALSE(b.w.ultimoPassoRegistrato() || b.ui.commandEnabled("Undo"));
+        }
     }
 }
 
@@ -144,6 +187,8 @@
     const auto bigon = conBigon(11);
     Banco b;
     ASSERT_TRUE(b.apri(ts::addCurl(bigon, 0, true, 1)));
+    const std::string codice0 = b.d().txtNodo;
+    b.osservaCambio();
     for (MoveKind atteso : {MoveKind::I, MoveKind::III}) {
         b.ui.viewerRequests.clear();
         b.ui.viewerAnswers = {kApplica};
@@ -152,6 +197,8 @@
         EXPECT_EQ(b.ui.viewerRequests[0].tipoMossa, atteso);
     }
     EXPECT_EQ((std::tuple{b.passo(), b.incroci()}), (std::tuple{2, 3}));
+    // Two moves applied, but only the first one was announced.
+    EXPECT_EQ(b.cambiati, std::vector<std::string>{codice0});
 
     // Every move III passed over: the combined step goes on to move II and applies it.
     Banco c;
